The benchmarks can report a time and a throughput for work that did not happen. BM_ResourceFileWrite leaves no trace of a failed write, the setup of BM_ResourceFileRead ignores the same failure, and building the records assumes that memory is always there and every insert succeeds. Where a failure is noticed inside a timing loop, the loop still runs its remaining iterations, and the message gives no cause. A benchmark should stop with an error once making its records, writing or reading fails. The message should name the failed step, with the stream status or system error where there is one. Successful runs should still measure the same work.

A benchmark is only worth reading if its number belongs to work that was really done, so I start with what each of the four does when something goes wrong. The resource file side is the worst. WriteResourceFile returns void, it drops the bool that Put returns, and it never looks at the stream's Status. BM_ResourceFileWrite therefore has nothing to test, and after the loop it multiplies the iterations by RecordCount * RecordSize whether or not a byte reached the file.

The stream design makes this silent by intent. A TStream that has failed records the first code in Status and then drops every later operation, and nothing throws. A failed write pass is therefore probably faster than a good one, so the benchmark would not look broken. It would look like an improvement.

Take a path that cannot be created because of permissions. The stream gets stInitError, which is -2, with the system's error number in ErrorInfo, 13 for a refused permission on Linux. Today Put returns false, the result is ignored, the file object goes away, and the next iteration does the same. The report then shows a throughput for a file that does not exist. With the new code the first iteration gives "the file could not be created (status -2, info 13)", and the benchmark ends there as an error.

Checking Put alone is not enough. TBufStream gathers small writes, and the index and header of the resource file are written by Flush, which today runs only from the destructor. A disk that fills up at that point sets Status on a stream that is about to be destroyed, and no caller can ask for it any more. So WriteResourceFile has to call Flush itself while the file object is alive, and read Status afterwards.

That raises the question of whether the timing changes. TResourceFile::Flush writes the index and header only when something has changed, so the flush in the destructor finds that work already done. The same writes happen, only a little earlier, and creating, storing and closing all stay inside the timed call. What is added is a few comparisons and an empty string per file, which is nothing beside storing a full collection.

For the result I prefer a std::string that is empty on success over a bool. The caller needs a text for SkipWithError anyway, and only WriteResourceFile knows which of the three steps failed and still has the stream to take Status and ErrorInfo from. Overriding TStream::Error in a stream class of the benchmark's own would also work, but the header warns that an override does not hear failures raised in base constructors and destructors, and those are exactly the two awkward moments here.

MakeRecords has a gap of its own. MemAlloc returns nullptr when memory is exhausted, and the present code passes that pointer straight to memset, which would crash the whole program. Insert returns false when the collection refuses a record, and that is ignored as well, so the record leaks and the collection ends up short. A short collection would still be credited with RecordCount records. Returning a null unique_ptr in both cases is simple, and the collection built so far is released on the way out. A refused record still belongs to the caller, so it has to go through MemFree first.

The two users of MakeRecords need slightly different handling. BM_ResourceFileWrite can skip and return before it has made any file. BM_ResourceFileRead dereferences a temporary today, so its records are gone before the timing starts. I want to keep that property, so the named pointer lives in a block that closes before the loop. After a skip in the setup I let control fall through: Google Benchmark does not enter a range-for loop over a state that is already skipped, and the file is still removed at the end.

Inside a running loop the library behaves differently. SkipWithError marks the state but does not end a range-for loop, because the iterator has its own count of what remains. The present calls have no break after them, so a missing collection is reported and then sought again for every iteration left. Each failure inside a loop therefore needs a break right after the call. Leaving early is allowed once the state is marked as skipped, and a break rather than a return means that the removal of the file still happens.

The failure message in the read loop can carry more too. "the collection did not come back" covers a missing key, a damaged object and an object of the wrong type. The file object is still alive at that point, so its stream can supply the status. A code of -3 then means a read error, while 0 means that the stream was well and the key, the type or the count was wrong.

The plain benchmarks do check their byte counts, but they misname one case. If open fails, fd is -1, write returns -1 because the descriptor is bad, and the message is "write failed". With the new code the same case reads "open failed: Permission denied", taken from errno before anything else can disturb it. A short transfer sets no errno, so it gets its own wording: if 4096 bytes went out, the text is "write moved 4096 of" followed by the full size and "bytes".

BM_PlainWrite and the setup of BM_PlainRead contain the same open, write and close, so one function can serve both and their checks cannot drift apart. It keeps the single write call, since the comparison is with one system call, and I do not add a loop that finishes a short write. It also looks at the result of close, because some file systems report a failed write only there. An earlier failure keeps its message. On the read side a failing close says nothing about the bytes received, so I leave its result alone.

On success the plain loops do the same system calls in the same order as before. The truncation on each pass remains, as does the rule that a read shorter than the buffer is a failure. The benchmark names, the arguments and the byte totals also stay, so new results can still be compared with older ones. A reader who matches on the old texts "write failed" or "read failed" will notice that they now go on with the system's reason.

There is no unit test around a benchmark program, but the behaviour can be pinned down by hand. A full file system should make BM_ResourceFileWrite and BM_PlainWrite end in an error and show no throughput. SimulateMemoryExhaustion with a small count before MakeRecords should give "the records could not be made" instead of a crash. An ordinary run should show four benchmarks without errors, and the resource file ones should take about as long as they did.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,10 +70,13 @@
 const TStreamRec* TBenchRecords::GetStreamRec() const { return &RBenchRecords; }
 
 // A full collection: keys "1992/01/01 00001" onwards, already in order.
+// Null when memory runs out or a record is refused, so that a shorter collection is never measured.
 std::unique_ptr<TBenchRecords> MakeRecords() {
     auto records = std::make_unique<TBenchRecords>(1000, 1000);
     for (int i = 0; i < RecordCount; ++i) {
         auto* rec = static_cast<unsigned char*>(MemAlloc(RecordSize));
+        if (!rec)
+            return nullptr;
         // Spaces fill the record first, so no uninitialised byte reaches the file.
         std::memset(rec, ' ', RecordSize);
         char key[32];
@@ -82,7 +86,11 @@
         std::snprintf(key, sizeof key, "1992/01/01 %05d", i);
         rec[0] = static_cast<unsigned char>(std::strlen(key));
         std::memcpy(rec + 1, key, rec[0]);
-        records->Insert(rec);
+        if (!records->Insert(rec)) {
+            // A refused record is still ours to free.
+            MemFree(rec);
+            return nullptr;
+        }
     }
     return records;
 }
@@ -93,11 +101,26 @@
     return dir / name;
 }
 
-// The file object is destroyed on return, so a timed call covers creating, storing and closing.
-// The records stay the caller's.
-void WriteResourceFile(const std::string& path, const TBenchRecords& records, std::size_t bufSize) {
+// The text for a failed step on a stream: what failed, then the stream's status and its detail.
+std::string StreamFailure(const char* what, const TStream& s) {
+    return std::string(what) + " (status " + std::to_string(s.Status) + ", info " +
+           std::to_string(s.ErrorInfo) + ")";
+}
+
+// Empty when the whole file was written, otherwise what went wrong. The file object is destroyed
+// on return, so a timed call covers creating, storing and closing. The records stay the caller's.
+std::string WriteResourceFile(const std::string& path, const TBenchRecords& records,
+                              std::size_t bufSize) {
     TResourceFile file(std::make_unique<TBufStream>(path, stCreate, bufSize));
-    file.Put(&records, "FormData");
+    if (file.Stream()->Status != stOk)
+        return StreamFailure("the file could not be created", *file.Stream());
+    if (!file.Put(&records, "FormData"))
+        return StreamFailure("the collection could not be stored", *file.Stream());
+    // The destructor would flush as well, but its failure could not be seen from here.
+    file.Flush();
+    if (file.Stream()->Status != stOk)
+        return StreamFailure("the file could not be flushed", *file.Stream());
+    return {};
 }
 
 // Arg: the stream's buffer size (1024 is what data files use).
@@ -105,9 +128,20 @@
     // Registered in the read benchmark as well, so that either can run alone under a filter.
     RegisterType(RBenchRecords);
     const auto records = MakeRecords();
+    if (!records) {
+        state.SkipWithError("the records could not be made");
+        return;
+    }
     const std::string path = BenchPath("write.rct");
-    for (auto _ : state)
-        WriteResourceFile(path, *records, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const std::string failure =
+            WriteResourceFile(path, *records, static_cast<std::size_t>(state.range(0)));
+        if (!failure.empty()) {
+            // SkipWithError does not end a range-for loop, here or in the benchmarks below.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * RecordCount * RecordSize);
     std::filesystem::remove(path);
 }
@@ -116,9 +150,15 @@
 void BM_ResourceFileRead(benchmark::State& state) {
     RegisterType(RBenchRecords);
     const std::string path = BenchPath("read.rct");
-    // The temporary collection lives until the call ends. The buffer size here is outside the
-    // timing and independent of the one measured.
-    WriteResourceFile(path, *MakeRecords(), 65536);
+    {
+        // The collection lives until this block ends. The buffer size here is outside the timing
+        // and independent of the one measured. After a failure the loop below is not entered.
+        const auto records = MakeRecords();
+        const std::string failure =
+            records ? WriteResourceFile(path, *records, 65536) : "the records could not be made";
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
+    }
     for (auto _ : state) {
         TResourceFile file(
             std::make_unique<TBufStream>(path, stOpen, static_cast<std::size_t>(state.range(0))));
@@ -128,25 +168,71 @@
         // The cast gives null for a missing object as well as for one of another type, so one test
         // covers both.
         const auto* records = dynamic_cast<const TBenchRecords*>(obj.get());
-        if (!records || records->Count != RecordCount)
-            state.SkipWithError("the collection did not come back");
+        if (!records || records->Count != RecordCount) {
+            state.SkipWithError(
+                StreamFailure("the collection did not come back", *file.Stream()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(obj);
     }
     state.SetBytesProcessed(state.iterations() * RecordCount * RecordSize);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ResourceFileRead)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The text for a system call that has just failed, with the system's reason.
+std::string CallFailure(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Judges the result of one read or write call: empty when it moved every byte wanted. A short
+// transfer sets no errno, so it is told by its counts.
+std::string TransferFailure(const char* call, ssize_t moved, std::size_t wanted) {
+    if (moved < 0)
+        return CallFailure(call);
+    if (static_cast<std::size_t>(moved) != wanted)
+        return std::string(call) + " moved " + std::to_string(moved) + " of " +
+               std::to_string(wanted) + " bytes";
+    return {};
+}
+
+// Writes the bytes with a single call; empty when all went well, otherwise what went wrong.
+std::string WritePlainFile(const std::string& path, const std::vector<char>& bytes) {
+    // Truncated on each call, so every write starts from an empty file. Nothing is synced, so the
+    // time need not include the disk.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return CallFailure("open");
+    std::string failure =
+        TransferFailure("write", ::write(fd, bytes.data(), bytes.size()), bytes.size());
+    // Some file systems report a failed write only here. An earlier failure keeps its text.
+    if (::close(fd) != 0 && failure.empty())
+        failure = CallFailure("close");
+    return failure;
+}
+
+// Fills the bytes with a single call; empty when all went well, otherwise what went wrong.
+std::string ReadPlainFile(const std::string& path, std::vector<char>& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return CallFailure("open");
+    // The buffer is exactly the file's size, so a short read counts as a failure.
+    std::string failure =
+        TransferFailure("read", ::read(fd, bytes.data(), bytes.size()), bytes.size());
+    ::close(fd);
+    return failure;
+}
 
 void BM_PlainWrite(benchmark::State& state) {
     const std::vector<char> bytes(std::size_t{RecordCount} * RecordSize, 'x');
     const std::string path = BenchPath("plain");
     for (auto _ : state) {
-        // Truncated on each pass, so every write starts from an empty file. Nothing is synced, so
-        // the time need not include the disk.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            state.SkipWithError("write failed");
-        ::close(fd);
+        const std::string failure = WritePlainFile(path, bytes);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     std::filesystem::remove(path);
@@ -157,18 +243,16 @@
     // Supplies the file's contents first, then receives each read.
     std::vector<char> bytes(std::size_t{RecordCount} * RecordSize, 'x');
     const std::string path = BenchPath("plain_read");
-    {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            state.SkipWithError("write failed");
-        ::close(fd);
-    }
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        // The buffer is exactly the file's size, so a short read counts as a failure.
-        if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            state.SkipWithError("read failed");
-        ::close(fd);
+    // After a failure here the loop below is not entered.
+    const std::string setupFailure = WritePlainFile(path, bytes);
+    if (!setupFailure.empty())
+        state.SkipWithError(setupFailure.c_str());
+    for (auto _ : state) {
+        const std::string failure = ReadPlainFile(path, bytes);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
